The serialised media type test refuses a damaged wave format but never shows an undamaged one being accepted. Its undersized format blocks also miss the required length by a wide margin, so a check that is off by one would pass. Please make the test show that complete wave formats, with and without extra bytes, survive a round trip, and that wave and video blocks one byte short are refused.

The serialised form test reads back one valid type, the video type `v`, and then collects damaged buffers in `bad`. The wave entry there comes from `PcmType(8000, 1, 8)`, with the byte at `64 + 16` set to 10. Nothing shows that the same buffer is accepted before that byte changes. If `ReadMediaType` refused every wave format, the entry "wave format extra bytes missing" would still get its `E_INVALIDARG`, so today it does not prove that `cbSize` is the reason for the refusal.

The second weakness is distance from the limit. The wave entry claims 10 extra bytes where there are none, and the small video block ends at 40 bytes, before the bitmap header begins at byte 48. A length check that is wrong by one byte in the permissive direction refuses both. The limits follow from the records themselves: `WAVEFORMATEX` takes 18 bytes plus `cbSize`, and a `VIDEOINFOHEADER` takes 48 bytes plus a bitmap header of 40, which makes 88.

I put the accepted wave formats next to the existing round trip. One is `a` as `PcmType` builds it, and the other is `extended`, a 20-byte block whose `cbSize` is 2. Both must come back with `S_OK` and compare equal to what was written. The refused neighbours belong in `bad`, because its entries already share one expectation. I keep the existing cases, since a large excess and a block that ends before the bitmap header are still worth refusing. Calling `FormatBlockIsSound` directly would be shorter, but it would bypass the byte form, which is what this test is about.

Take `extended` as an example. With `cbSize` 2 it needs 18 + 2 = 20 bytes and has 20, so it must be accepted. With the stored byte set to 3 it needs 21 and still has 20, so it must be refused. The present lines try neither value. For video, a block of 87 bytes copied from `v` keeps `biSize` at 40, so the bitmap header would end at byte 88, one past the block. This differs from cutting the last byte off the serialised buffer: here `cbFormat` itself says 87 and agrees with the data, so the overall length check has nothing to object to and the format check has to refuse it.

The expectations rest on the contract of `ReadMediaType`, which refuses a block that does not hold its format type's record. They also assume that `PcmType` leaves `cbSize` at zero, which is probably so, since the existing wave entry treats any extra bytes as absent. `a` has to be declared earlier so that both halves of the test can use it. I assert that each `SetFormat` call succeeds, because a failed allocation would otherwise leave a different block under test. The loop over the accepted formats prints the block length, so a failure shows whether the plain or the extended wave format is at fault.

@@ -73,6 +73,22 @@
     EXPECT_TRUE(back == v);
     EXPECT_EQ(back.lSampleSize, v.lSampleSize);
 
+    // A wave format is complete when its block holds the 18 bytes of WAVEFORMATEX and the extra
+    // bytes that cbSize counts: none in `a`, two in `extended`.
+    CMediaType a = PcmType(8000, 1, 8);
+    BYTE block[20] = {};
+    std::memcpy(block, a.pbFormat, 18);
+    block[16] = 2;  // cbSize
+    CMediaType extended = a;
+    ASSERT_TRUE(extended.SetFormat(block, 20));
+    for (const CMediaType* whole : {&a, &extended}) {
+        std::vector<uint8_t> stored = WriteMediaType(*whole);
+        CMediaType again;
+        ASSERT_EQ(ReadMediaType(stored.data(), stored.size(), &again), S_OK)
+            << "wave format of " << whole->cbFormat << " bytes";
+        EXPECT_TRUE(again == *whole) << "wave format of " << whole->cbFormat << " bytes";
+    }
+
     struct Bad {
         const char* what;
         std::vector<uint8_t> data;
@@ -90,10 +106,17 @@
     bigHeader[64 + 48] = 0xFF;  // biSize far beyond the block
     bigHeader[64 + 49] = 0xFF;
     bad.push_back({"bitmap header larger than the block", bigHeader});
-    CMediaType a = PcmType(8000, 1, 8);
     std::vector<uint8_t> wave = WriteMediaType(a);
     wave[64 + 16] = 10;  // cbSize claims extra bytes that are not there
     bad.push_back({"wave format extra bytes missing", wave});
+    std::vector<uint8_t> waveShort = WriteMediaType(extended);
+    waveShort[64 + 16] = 3;  // one more than the two extra bytes that are there
+    bad.push_back({"wave format one extra byte missing", waveShort});
+    // The bitmap header starts at byte 48 and its biSize is 40, so the block needs 88 bytes. Its
+    // own length says 87 here and agrees with the data.
+    CMediaType clipped = v;
+    ASSERT_TRUE(clipped.SetFormat(v.pbFormat, 87));
+    bad.push_back({"video header one byte short", WriteMediaType(clipped)});
     CMediaType small(MEDIATYPE_Video);
     small.formattype = FORMAT_VideoInfo;
     // 40 bytes end before the bitmap header even begins at byte 48.
